With "Habitudes d'aujourd'hui" set, a number entered after "=" starts a new calculation, but a second "=" is still wasted. After 5 + 3 = it only writes the same result, 8, on the sheet again. People used to current calculators expect "=" pressed again to repeat the last operation: 11, then 14. With the option set, please make it do so, from the button and from the keyboard, and have each repeated step show its operator and number on the sheet above the new result. With the option cleared, "=" must behave as it does today.

With the present code, a second "=" does useless work. After 5 + 3 =, the pending operator is "=", the chain has begun and operand 2 is zero. `computationDue` accepts a typed second operand, or "=" pending once a chain has begun, so `applyPendingOperation` runs. The applied operator is then `Operator::Equals`, which gives back operand 1 unchanged, and the result block with 8 is written a second time.

The need comes from the option itself. `todaysHabits` already makes a number typed after "=" start a new chain, which is how current calculators behave. Repeating the last operation on another "=" belongs to the same set of habits, so I put it behind that option instead of changing "=" for everybody. A user who keeps the old habits still gets the old sheet.

The chain already holds what a repeat needs. `applyPendingOperation` gives operand 2's value to the chain as `SheetValue::OperatorLine`, and `startApplying` returns the operator being applied, which `ChainState` keeps as `appliedOperator`. After 5 + 3 = these should be 3 and `Operator::Plus`. A separate copy of the last operation in `OperatorKeys` would be one more thing to reset, and it would have to follow the span's start state when a correction computes the span again. Reading the chain avoids both problems.

I therefore make the repeat look like ordinary input. Before the existing test on operand 2, the stored number goes back into operand 2 and the stored operator becomes the pending one. The rest of `press` then sees an active, nonzero operand 2 and applies the operation as if the user had typed it. The alternative is a separate branch that computes and writes its own lines, but it would duplicate the error handling and the zero-result handling, and the two copies could drift apart.

With 5 + 3 = = =, the present code leaves 8 after each further "=". With the option set, the second "=" puts 3 into operand 2 and makes "+" pending, so operand 1 becomes 11. The applied operator is again "+" and the recorded number is again 3, so the third "=" gives 14. Each step writes its operator line before the new result block, and the sheet shows where 11 and 14 come from.

The conditions for a repeat have to be narrow. The key must be "=", the pending operator must already be "=", and the chain must have begun. The last applied operator must also be one of the four that compute with operand 2. This last condition matters after 5 + 3 = + =: the second "+" applies the pending "=", so a further "=" finds `Operator::Equals` as the last applied operator and does not repeat anything. I also require a nonzero operand 1 and a zero operand 2, so a number waiting in operand 2 is never overwritten.

A nearby sequence behaves differently, and I accept it. In 5 + 3 - = =, the "-" applies the addition and never gets a number of its own. The first "=" shows 8, and the second one repeats the last operation that was really applied, + 3, giving 11. A "-" without a number has nothing to repeat, so this seems the most sensible reading.

Zero results need no new code. For 6 - 3 = =, the first "=" gives 3 and the second subtracts 3 again, leaving zero. The existing end of `applyPendingOperation` then resets the operands and the chain and writes the zero-result block. Since the chain is back at its start, a further "=" does not repeat the subtraction. A repeated operation that overflows goes through the same failure path as a typed one. Zero by zero stays out of reach, because a repeated number is one that an operation was already applied with, and that number was nonzero.

I also have to choose how the number gets into operand 2. `OperandEntry::recall` would begin an entry, so the journal would treat the repeated 3 as something the user entered with this key. `recallJustStored` is meant for a number that belongs to no entry, and that describes the repeated 3 exactly. A correction of the original 3 should still carry through, since running the commands again makes the chain record the corrected number before the repeat reads it. If entry is on operand 1, it has to move to operand 2 first, and the code does that only in this case, as `press` already does further down.

The test for a two-operand operator is needed in two places: when deciding on a repeat, and when choosing whether to write an operator line. I use one helper for both. In the second place the `Operator::None` case is already handled by the branch before it, so replacing the comparison with `Operator::Equals` by the helper selects the same operators as today.

One point still has to be checked outside these lines: what a loaded record does to the chain. If a load can leave "=" pending on a running chain while `appliedOperator` still describes the calculation before the load, the next "=" would repeat an old operation. I expect the load to reset the chain, in which case there is nothing to repeat, but a test should confirm it.

The tests should run 5 + 3 = = = with the option set and expect 8, 11 and 14, with an operator line for each repeat, once with `KeySource::Button` and once with `KeySource::Keyboard`. The same keys with the option cleared should keep 8 and write no further operator line. Further cases worth pinning down are 6 - 3 = = ending in the zero-result block, 5 + 3 = + = = staying at 8, and a correction of the 3 in a span that contains a repeat.

@@ -6,6 +6,54 @@
 #include "engine/texts.h"
 
 namespace zyg {
+
+namespace {
+
+// The operators that compute with operand 2; "=" and no operator give operand 1 as it is.
+bool computesWithSecondOperand(Operator op) {
+    switch (op) {
+    case Operator::Plus:
+    case Operator::Minus:
+    case Operator::Times:
+    case Operator::Divide:
+        return true;
+    case Operator::None:
+    case Operator::Equals:
+        break;
+    }
+    return false;
+}
+
+// With today's habits, "=" pressed again on a result repeats the last operation applied. There is
+// none to repeat at a chain's start, nor when the last step applied was itself a "=".
+bool repeatsLastOperation(Parts& parts, Operator op) {
+    const Chain& chain = parts.chain;
+    if (!parts.options.todaysHabits || op != Operator::Equals) {
+        return false;
+    }
+    if (chain.pending() != Operator::Equals || chain.chainStart()) {
+        return false;
+    }
+    if (!computesWithSecondOperand(chain.state().appliedOperator)) {
+        return false;
+    }
+    // A number waiting in operand 2 is never overwritten.
+    return !parts.entry.isZero(firstOperand) && parts.entry.isZero(secondOperand);
+}
+
+// The last operation's number goes back into operand 2 and its operator is pending again, as if
+// both had just been typed. The number is no entry's: this key typed none.
+void takeLastOperationAgain(Parts& parts) {
+    OperandEntry& entry = parts.entry;
+    Chain& chain = parts.chain;
+    if (entry.active() == firstOperand) {
+        entry.moveToSecondOperand();
+    }
+    entry.recallJustStored(chain.value(SheetValue::OperatorLine), 1);
+    chain.setPending(chain.state().appliedOperator);
+}
+
+} // namespace
 
 // A keyboard operator skips the function-result and "C" updates below, so they stay as they were.
 void OperatorKeys::press(Operator op, KeySource source) {
@@ -20,15 +68,20 @@
     // Number entry ends before any value is read, so the last typed number is complete when it is
     // tested and computed.
     entry.endEntryAt(1);
-    // Operand 2 counts as typed only while it is active and nonzero; with it the chain decides
-    // whether the pending operation is applied now.
+    // A repeated "=" prepares its operation here; from then on it is applied as a typed one.
+    if (repeatsLastOperation(*parts_, op)) {
+        takeLastOperationAgain(*parts_);
+    }
+    // Operand 2 counts as typed only while it is active and nonzero, as a repeated number is too;
+    // with it the chain decides whether the pending operation is applied now.
     const bool secondOperandTyped = entry.active() == secondOperand && !entry.isZero(secondOperand);
     // An invalid result returns before the display refresh and before the new operator is made
     // pending, so the earlier pending operator stays.
     if (chain.computationDue(secondOperandTyped) &&
         applyPendingOperation() == ComputeOutcome::InvalidOperation) {
         // Zero by zero: no key sequence computes it (operand 2 is never zero
-        // here). The key stops where the computation stopped.
+        // here, typed or repeated). The key stops where the computation
+        // stopped.
         outlet_->notice(NoticeKind::GeneralError, texts::floatInvalidOperation);
         return;
     }
@@ -43,7 +96,8 @@
     }
 
     chain.setPending(op);
-    // "=" writes the first-operand line and the result block only once the chain has begun.
+    // "=" writes the first-operand line and the result block only once the chain has begun. A
+    // repeated "=" has its operator line on the sheet by now, and its new result goes below it.
     if (op == Operator::Equals && !chain.chainStart()) {
         lines.writeFirstOperandLine();
         lines.writeResultBlock();
@@ -61,7 +115,8 @@
     Chain& chain = parts_->chain;
     ChainLines lines(*parts_, *outlet_);
     // At the chain's start operand 1 is recorded as the first-operand line; operand 2 is recorded
-    // as the operator line every time.
+    // as the operator line every time. A repeated "=" takes its number from that record and its
+    // operator from the one applied here.
     if (chain.chainStart()) {
         chain.take(SheetValue::FirstOperandLine, entry.value(firstOperand),
                    entry.source(firstOperand), entry.text(firstOperand));
@@ -95,7 +150,7 @@
         // the first operand goes on as computed, and no operator line.
         lines.writeFirstOperandLine();
         chain.takeComputed(SheetValue::FirstOperandLine, entry.value(entry.active()));
-    } else if (applied != Operator::Equals) {
+    } else if (computesWithSecondOperand(applied)) {
         lines.writeFirstOperandLine();
         lines.writeOperatorLine(applied);
     }
